The check that a signal ignored by the parent stays ignored covers only SIGHUP, and looks at SIGTERM as the one other signal. An ignored SIGINT, which is what a background job usually has, or an ignored SIGTERM could go wrong unnoticed. The check also ends at the signal mask. Please have it run for SIGTERM, SIGINT and SIGHUP in turn, reported per signal, with the other two expected to be blocked each time. Please also cover a watcher in that situation: the ignored signal must not be reported or left pending, while the other two still arrive.

The present case forks a child, ignores SIGHUP there, calls blockTerminationSignals() and reads the mask back. The child exits with 0 when SIGHUP is unblocked and SIGTERM is blocked. SIGINT is never looked at, and neither SIGINT nor SIGTERM is ever the ignored signal. The header promises the same treatment for all three signals, so the case pins down only one third of that promise.

SIGINT is the signal I care about most here. A shell without job control starts a background job with SIGINT ignored, and the comment above the case names a background job as one of its two reasons. Suppose blockTerminationSignals() blocked SIGINT although it was ignored. Today the child still sees 0 for SIGHUP and 1 for SIGTERM, and exits with 0. When SIGINT is the parameter, the child expects 0 for SIGINT and 1 for both SIGTERM and SIGHUP, so the same mistake makes it exit with 1.

The mask is also only half of the story. The header says that TerminationSignals watches whichever of the three signals the calling thread blocks, so an ignored signal should never reach the handler. That needs a case with a real watcher and an event loop. I don't want to run the Qt event loop in a forked child, because the child would share the parent's event loop descriptors. The watcher case therefore has to run in the test process itself.

That means changing a signal disposition in the test process, and it must be put back. I derive IgnoredSignalTest from TerminationSignalsTest, whose comment already says that it blocks the signals for the test and restores the thread's mask after it. The derived SetUp() ignores the parameter first and then calls the base SetUp(), since the signal has to be ignored before the block for the situation to match nohup. TearDown() restores the mask and then the handler that ::signal() returned.

The mask case keeps its fork and moves to this fixture. The child inherits the ignored disposition, so it no longer needs its own call to ::signal(). I keep the call to blockTerminationSignals() in the child, because children started by fork() get the signals unblocked again, and the mask it reads should come from a fresh block. The single comparison becomes a loop over the three signals, which expects 0 for the parameter and 1 for the others. For SIGHUP this still includes both comparisons made today, and adds SIGINT.

In the watcher case I send the ignored signal first and look at sigpending() straight away. Checking only the received numbers would be too weak: if the signal were wrongly queued and read one event later, the wait could end before it showed up. An ignored and unblocked signal is discarded at once, so it must not be pending. The process surviving the signal also shows that the disposition is still SIG_IGN, since the default action of each of the three would end the process.

The other two signals are then sent one at a time, each followed by a wait until as many numbers have arrived as were sent. Sending both together would tie the expected order to the order in which the kernel hands out pending signals, which this test has no reason to fix. With SIGINT as the parameter, the handler should see SIGTERM and then SIGHUP, so received must equal 15 and 1 in that order. The limit of 10'000 milliseconds only bounds the wait, and no result depends on how long it took.

Both fixtures now need the same list of signals and the same readable suffix. I put the list in kTerminationSignals and the suffix in signalName(), which does what the present lambda does, so the existing instantiation keeps its values, their order and its names. The one visible change is that the ignored case is no longer called BlockTerminationSignals.LeavesAnIgnoredSignalIgnored. It becomes three parameterised tests with the suffixes TERM, INT and HUP. A test filter that uses the old name would need updating, and whether one exists still has to be checked.

One limit remains: if the whole test binary is started with one of these signals already ignored, the "other two" expectation fails, because that signal is rightly left unblocked. The existing watcher tests need default dispositions in the same way, probably, so I accept this rather than resetting all three handlers in the fixture.

@@ -14,6 +14,12 @@
 namespace ostrel::os::linux_signals {
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
 // Blocks the signals for the test and restores the thread's mask after it.
 class TerminationSignalsTest : public testing::TestWithParam<int> {
 protected:
@@ -24,6 +30,21 @@
     void TearDown() override { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
 
     sigset_t previousMask_{};
+};
+
+// The same with one signal ignored before the block, as nohup or a background job has it.
+class IgnoredSignalTest : public TerminationSignalsTest {
+protected:
+    void SetUp() override {
+        previousHandler_ = ::signal(GetParam(), SIG_IGN);
+        TerminationSignalsTest::SetUp();
+    }
+    void TearDown() override {
+        TerminationSignalsTest::TearDown();
+        ::signal(GetParam(), previousHandler_);
+    }
+
+    sighandler_t previousHandler_ = SIG_DFL;
 };
 
 TEST_P(TerminationSignalsTest, ReportsEachSignalByNumber) {
@@ -52,19 +73,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child would not end on this signal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, testing::ValuesIn(kTerminationSignals), signalName);
 
 // A parent that ignores a signal (nohup, a background job) has it stay ignored.
-TEST(BlockTerminationSignals, LeavesAnIgnoredSignalIgnored) {
+TEST_P(IgnoredSignalTest, IsLeftUnblockedWhileTheOthersAreBlocked) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGHUP, SIG_IGN);
         blockTerminationSignals();
         sigset_t mask;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        const bool asExpected = ::sigismember(&mask, SIGHUP) == 0 && ::sigismember(&mask, SIGTERM) == 1;
+        bool asExpected = true;
+        for (const int signalNumber : kTerminationSignals) {
+            const int blocked = signalNumber == GetParam() ? 0 : 1;
+            asExpected = asExpected && ::sigismember(&mask, signalNumber) == blocked;
+        }
         ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
@@ -73,5 +96,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_P(IgnoredSignalTest, IsNotReportedWhileTheOthersAre) {
+    std::vector<int> received;
+    const TerminationSignals watcher([&received](int signalNumber) { received.push_back(signalNumber); });
+
+    // Discarded on arrival: it neither ends the process nor waits to be read.
+    ASSERT_EQ(::pthread_kill(::pthread_self(), GetParam()), 0);
+    sigset_t pending;
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(::sigismember(&pending, GetParam()), 0);
+
+    // One at a time, so that the order of arrival is the order of sending.
+    std::vector<int> sent;
+    for (const int other : kTerminationSignals) {
+        if (other == GetParam()) continue;
+        ASSERT_EQ(::pthread_kill(::pthread_self(), other), 0);
+        sent.push_back(other);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 10'000));
+    }
+    EXPECT_EQ(received, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, testing::ValuesIn(kTerminationSignals), signalName);
+
 }  // namespace
 }  // namespace ostrel::os::linux_signals
